The benchmarks time the searches over a plain store, so nothing says what a search costs once the journal is sealed, where each day's record and block must be authenticated and opened before its text can be compared. I want the year search and the command line's search measured over the same entries in sealed form too. Next to them belong the cost of opening the blocks alone and of reading and opening every text. The closing ratios should compare sealed with unsealed and with those floors. The existing benchmarks must keep their names, arguments and meaning.

The `Store` constructor builds two directories of one shape, `plain` and `enciphered`. The searches read only the first: `BM_SearchAllYears` sets `environment.journal_dir` to `s.plain`, and the floor below it also reads its files from `s.plain`. The sealed form of a journal never appears here, although it is the form in which reading a day costs most. A slow path in opening sealed days would therefore leave every number in this benchmark unchanged.

What a sealed store needs is well defined by the sealing interface. `SealText` gives the stored block and the record's `enciphered` flag, and `AuthenticateRecord` stamps the record with its MAC once its offset is known. `WriteKeyFile` and `WriteSealMark` then make the directory a sealed journal. I can build the store directly in its formats, as the other two are built, instead of running the seal command over a copy. That keeps the set-up independent of the seal pass, and the layout with three dead blocks per day stays under my control.

The loop that writes a year is the first obstacle. It carries an index and a month map for each store, repeats the dead-version loop body for both, and encodes the enciphered record separately in the branch for a day of the year and in the branch for a foreign day. A third store written the same way would add a third copy of all of that. I therefore gather one year of one store in a small struct, `YearFiles`. It appends a day's blocks and points the record at the live one, appends a record to the index, and writes the files.

The two existing stores have to come out the same as before. The plain record still has `compressed` set to 1 and `last_edit` set to its day. The enciphered one additionally has `enciphered` set to 1. Both take their offset after three copies of the block. A record whose day belongs to the next year still goes into each index as `FreshIndexRecord` made it. `seed` still advances once per day of the year, so the texts do not change either.

An example shows the layout. Suppose the block of 1 January 1990, the first entry, packs to 1200 bytes. Under the present code its plain record gets offset 3600 and length 1200, and the new code gives the same values. The sealed block of the same packed text carries a 24-byte nonce and a 16-byte tag, so it has 1240 bytes, and its record gets offset 3720 and length 1240. Its `compressed` flag stays 0, because a sealed record states the packing in its `enciphered` flag.

The order matters for the sealed record. The MAC covers offset, length and flags, so `AuthenticateRecord` must run after `AddBlock` has filled in the place, and the record must go into the index only after that. Stamping it earlier would produce a store in which every day counts as damaged. The last record of a common year needs no stamp: it stays exactly as a new index holds it, which a sealed journal reads as a day never saved.

The dead versions are copies of the live sealed block, although a real journal would have sealed each save with a fresh nonce. No record points at them, so they serve only as bytes that a reader has to move. Sealing them separately would lengthen the set-up and change no measurement.

The command line's search has to unlock the key file in each iteration, since it starts from nothing but a directory and a password. With the derivation limits meant for a real journal, that is three passes over 128 MiB each time, and it would probably drown the search being measured. `FastKeyDerivationLimits` exists for tests and benchmarks, so the key file uses it. The measured time still includes an unlock, but a cheap one, and the comment at the key file says why.

For the search itself I turn the body of `BM_SearchAllYears` into a helper that takes the journal directory, with one thin benchmark for each store. The environment now always answers `read_password` with `kPassword`. The plain search runs today with that function unset, and calling an empty `std::function` would throw, so that path evidently does not ask for a password. Setting it there should not affect the plain measurement. Two separate copies of the environment set-up could drift apart, and then the sealed to unsealed ratio would compare different work.

The floor follows the same idea. The loop over index and month files becomes a template that takes the directory and a decoding callable, and the plain benchmark passes the same `DecodeStoredBlockInto` call as now. The sealed one goes through `OpenSealedTextInto`, which checks the record's MAC as well as opening the block. Calling `OpenBlockInto` alone would leave the MAC out and make the floor too low, because a reader of a sealed journal has to verify both.

A benchmark that silently measures a failure is the main risk. The term "briefe" occurs in no entry, since the word list has "Brief " with a space behind it, so a year search that opened nothing would also report no hits and look fast. Before timing, `BM_FindTermInSealedYear` therefore searches both stores for "garten" and requires the same non-zero number of days. If the counts differ, the benchmark is skipped with an error, and its ratios are not printed because its time is not above zero.

For the floors I choose `std::abort` when a sealed day does not open, in `OpenSealedDay`. The constructor already ends the program when a password file cannot be written, on the ground that such a store times nothing meaningful, and a day that does not open is the same situation. Skipping the day would only lower the floor and raise the ratio without any sign of why.

The names need care because `Ratio` finds a benchmark by prefix. `BM_FindTermInSealedYear` does not begin with `BM_FindTermInYear`, and `BM_SearchAllSealedYears/0/` does not begin with `BM_SearchAllYears/0/`, so no existing ratio can pick up a sealed time. The new labels also have to fit the 58-character column that `Ratio` prints, which is why the sealed floor is called "opening every sealed text" there. The comment above the benchmark says that its time includes reading the files.

The cost of all this is a longer set-up: every entry is sealed and stamped once, and a third directory is written even when a filter selects only the plain benchmarks. I accept that, because `TheStore` already builds everything at first use, and both forms must hold the same texts for the ratios to mean anything. What should be pinned down is that the sealed year finds as many days as the plain one, which the check before the timing does on every run of that benchmark. It still has to be confirmed by a run that the command line's search returns 0 on the sealed directory; if it does not, the existing "search failed" message shows it.

@@ -1,7 +1,8 @@
 // The passes over a large store, each next to a plain copy or read of the
 // same files in the same run, so that the ratios say what the passes cost
 // beyond moving the bytes: 30 years, one entry of about 2 KB per day, each
-// with three dead versions before it.
+// with three dead versions before it. The searches also run over the same
+// entries sealed, so that the ratios say what the sealing costs them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -26,6 +28,7 @@
 #include "store/password_change.h"
 #include "store/password_file.h"
 #include "store/reorganise.h"
+#include "store/sealing.h"
 #include "store/store_format.h"
 #include "support/test_environment.h"
 
@@ -70,19 +73,58 @@
   return bytes;
 }
 
+// One year of a store in the making: its index and its month files.
+struct YearFiles {
+  std::string index;
+  std::map<int, std::string> months;
+
+  // Appends the day's dead versions and its live block to the month's file
+  // and points the record at the live one.
+  void AddBlock(int month, const std::string& block, store::IndexRecord& record) {
+    std::string& bytes = months[month];
+    for (int version = 0; version < kDeadVersions; ++version) bytes += block;
+    record.offset = static_cast<uint32_t>(bytes.size());
+    record.length = static_cast<uint16_t>(block.size());
+    bytes += block;
+  }
+
+  void AddRecord(const store::IndexRecord& record) {
+    const store::EncodedIndexRecord bytes = store::EncodeIndexRecord(record);
+    index.append(bytes.begin(), bytes.end());
+  }
+
+  void Write(const std::string& dir, int year) const {
+    WriteFile(store::IndexFileName(dir, year), index);
+    for (const auto& [month, bytes] : months) {
+      WriteFile(store::TextFileName(dir, month, year), bytes);
+    }
+  }
+};
+
+// A day of the sealed store, as its files hold it.
+struct SealedDay {
+  store::Date date;
+  store::IndexRecord record;
+  std::string block;
+};
+
 // The store, written directly in its formats: every day of every year has
 // its three dead blocks and its live block, packed, in its month file. The
 // enciphered store is the same store with every block enciphered with the
 // password, so that the password change and the reorganisation work on
-// stores of one shape.
+// stores of one shape. The sealed store has the same entries, packed and
+// sealed, every record with its MAC; kPassword opens its key file.
 struct Store {
   std::string base;
   std::string plain;        // the store as saved, no password
   std::string enciphered;   // the same store, every block enciphered with kPassword
+  std::string sealed;       // the same store, every block sealed with seal_key
   std::string work;         // where each pass runs
   std::string copy_target;  // where the plain copy goes
+  store::SealKey seal_key;  // the sealed store's data key
   std::vector<std::string> search_texts;   // the search year's texts, decoded
   std::vector<std::string> search_blocks;  // the same texts as stored (packed)
+  std::vector<SealedDay> sealed_search_days;  // the same texts in the sealed store
 
   Store() {
     const char* tmp = std::getenv("TMPDIR");
@@ -92,58 +134,58 @@
     enciphered = base + "enciphered/";
     work = base + "work/";
     copy_target = base + "copy/";
-    for (const std::string& dir : {plain, enciphered, work, copy_target}) fs::create_directory(dir);
+    sealed = base + "sealed/";
+    for (const std::string& dir : {plain, enciphered, sealed, work, copy_target}) {
+      fs::create_directory(dir);
+    }
+    seal_key = store::NewDataKey();
+    if (seal_key == nullptr) std::abort();
 
     int seed = 0;
     for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-      std::string index;
-      std::string enciphered_index;
-      std::map<int, std::string> months;
-      std::map<int, std::string> enciphered_months;
+      YearFiles plain_files;
+      YearFiles enciphered_files;
+      YearFiles sealed_files;
       for (int number = 0; number < store::kRecordsPerYear; ++number) {
         store::IndexRecord record = store::FreshIndexRecord(year, number);
-        store::Date date = store::DateOfDayNumber(record.day);
-        if (date.year == year) {
-          std::string text = EntryText(seed++);
-          std::string block = store::EncodeStoredBlock(text, false, true, {});
-          std::string enciphered_block = store::EncodeStoredBlock(text, true, true, kPassword);
-          std::string& month = months[date.month];
-          std::string& enciphered_month = enciphered_months[date.month];
-          for (int version = 0; version < kDeadVersions; ++version) {
-            month += block;
-            enciphered_month += enciphered_block;
-          }
-          record.compressed = 1;
-          record.last_edit = record.day;
-          store::IndexRecord enciphered_record = record;
-          record.offset = static_cast<uint32_t>(month.size());
-          record.length = static_cast<uint16_t>(block.size());
-          month += block;
-          enciphered_record.enciphered = 1;
-          enciphered_record.offset = static_cast<uint32_t>(enciphered_month.size());
-          enciphered_record.length = static_cast<uint16_t>(enciphered_block.size());
-          enciphered_month += enciphered_block;
-          store::EncodedIndexRecord bytes = store::EncodeIndexRecord(enciphered_record);
-          enciphered_index.append(bytes.begin(), bytes.end());
-          if (year == kSearchYear) {
-            search_texts.push_back(text);
-            search_blocks.push_back(block);
-          }
-        } else {
-          store::EncodedIndexRecord bytes = store::EncodeIndexRecord(record);
-          enciphered_index.append(bytes.begin(), bytes.end());
+        const store::Date date = store::DateOfDayNumber(record.day);
+        if (date.year != year) {
+          plain_files.AddRecord(record);
+          enciphered_files.AddRecord(record);
+          sealed_files.AddRecord(record);
+          continue;
         }
-        store::EncodedIndexRecord bytes = store::EncodeIndexRecord(record);
-        index.append(bytes.begin(), bytes.end());
+        const std::string text = EntryText(seed++);
+        record.last_edit = record.day;
+
+        store::IndexRecord sealed_record = record;
+        const std::string sealed_block =
+            store::SealText(*seal_key, text, date, true, sealed_record.enciphered);
+        sealed_files.AddBlock(date.month, sealed_block, sealed_record);
+        // The MAC covers the block's place, so it comes after AddBlock.
+        store::AuthenticateRecord(*seal_key, date, sealed_record, sealed_block);
+        sealed_files.AddRecord(sealed_record);
+
+        record.compressed = 1;
+        store::IndexRecord enciphered_record = record;
+        enciphered_record.enciphered = 1;
+        enciphered_files.AddBlock(date.month, store::EncodeStoredBlock(text, true, true, kPassword),
+                                  enciphered_record);
+        enciphered_files.AddRecord(enciphered_record);
+
+        const std::string block = store::EncodeStoredBlock(text, false, true, {});
+        plain_files.AddBlock(date.month, block, record);
+        plain_files.AddRecord(record);
+
+        if (year == kSearchYear) {
+          search_texts.push_back(text);
+          search_blocks.push_back(block);
+          sealed_search_days.push_back({date, sealed_record, sealed_block});
+        }
       }
-      WriteFile(store::IndexFileName(plain, year), index);
-      WriteFile(store::IndexFileName(enciphered, year), enciphered_index);
-      for (const auto& [month, bytes] : months) {
-        WriteFile(store::TextFileName(plain, month, year), bytes);
-      }
-      for (const auto& [month, bytes] : enciphered_months) {
-        WriteFile(store::TextFileName(enciphered, month, year), bytes);
-      }
+      plain_files.Write(plain, year);
+      enciphered_files.Write(enciphered, year);
+      sealed_files.Write(sealed, year);
     }
     // A store the benchmarks cannot build would time nothing meaningful.
     if (!store::WritePasswordFile(velmo::testing::DiskFiles(), plain, "").ok()) std::abort();
@@ -155,6 +197,12 @@
     }
     std::fprintf(stderr, "store: %d files, %.1f MB, %zu entries in the searched year\n", count,
                  static_cast<double>(bytes) / 1e6, search_texts.size());
+    // The key file at the smallest derivation cost: the command line's search
+    // unlocks it every time, and a journal's cost would hide the search.
+    store::Status sealing = store::WriteKeyFile(velmo::testing::DiskFiles(), sealed, *seal_key,
+                                                kPassword, store::FastKeyDerivationLimits());
+    if (sealing.ok()) sealing = store::WriteSealMark(velmo::testing::DiskFiles(), sealed);
+    if (!sealing.ok()) std::abort();
     if (!store::WritePasswordFile(velmo::testing::DiskFiles(), enciphered, kPassword).ok()) {
       std::abort();
     }
@@ -167,6 +215,22 @@
     context.journal_dir = dir;
     context.use_compression = true;
     return context;
+  }
+
+  store::StoreContext SealedContext() const {
+    store::StoreContext context = Context(sealed);
+    context.seal_key = seal_key;
+    return context;
+  }
+
+  // Checks the record and opens its block into `text`; the text's length. A
+  // day that does not open is a store built wrongly: nothing to time.
+  size_t OpenSealedDay(const store::Date& date, const store::IndexRecord& record,
+                       const uint8_t* block, uint8_t* text) const {
+    const std::optional<size_t> length =
+        store::OpenSealedTextInto(*seal_key, block, record.length, date, record, text);
+    if (!length) std::abort();
+    return *length;
   }
 
   static void Restore(const std::string& from, const std::string& to) {
@@ -259,6 +323,28 @@
   }
 }
 
+// The same search over the sealed store. No entry holds its term, so days
+// that do not open would go unnoticed: first a term that the entries do hold
+// must be found on as many days as in the plain store.
+void BM_FindTermInSealedYear(benchmark::State& state) {
+  Store& s = TheStore();
+  const std::string index = "VLM_" + std::to_string(kSearchYear) + ".IDX";
+  const store::Result<lists::DayLineCollection> plain_days =
+      lists::FindTermInYear(s.Context(s.plain), "garten", index);
+  const store::Result<lists::DayLineCollection> sealed_days =
+      lists::FindTermInYear(s.SealedContext(), "garten", index);
+  if (!plain_days.ok() || !sealed_days.ok() || plain_days->empty() ||
+      sealed_days->size() != plain_days->size()) {
+    state.SkipWithError("sealed year not searched");
+    return;
+  }
+  for (auto _ : state) {
+    store::Result<lists::DayLineCollection> found =
+        lists::FindTermInYear(s.SealedContext(), "briefe", index);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // The year's files read whole, then a case-sensitive scan of the decoded
 // texts for the same term.
 void BM_ReadYearAndScanTexts(benchmark::State& state) {
@@ -292,6 +378,21 @@
   }
 }
 
+// The same for BM_FindTermInSealedYear: every record checked, every block
+// opened and unpacked, from memory.
+void BM_OpenSealedYearBlocks(benchmark::State& state) {
+  Store& s = TheStore();
+  std::vector<uint8_t> text(store::kMaxEntryText);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const SealedDay& day : s.sealed_search_days) {
+      total += s.OpenSealedDay(day.date, day.record,
+                               reinterpret_cast<const uint8_t*>(day.block.data()), text.data());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 // Standard output as /dev/null takes it: every byte counted, none kept.
 class CountingOutput : public std::streambuf {
  public:
@@ -308,10 +409,9 @@
   }
 };
 
-// The command line's search over every year of the store: Arg 0 a term
-// found nowhere, Arg 1 one found in every entry (a line per day).
-void BM_SearchAllYears(benchmark::State& state) {
-  Store& s = TheStore();
+// The command line's search over every year of the store in `journal_dir`:
+// Arg 0 a term found nowhere, Arg 1 one found in every entry (a line per day).
+void SearchAllYears(benchmark::State& state, const std::string& journal_dir) {
   cli::ParsedCommandLine parsed =
       cli::ParseCommandLine({"search", state.range(0) == 0 ? "briefe" : "garten"});
   for (auto _ : state) {
@@ -319,7 +419,8 @@
     std::ostream out(&sink);
     std::ostringstream err;
     cli::CommandEnvironment environment;
-    environment.journal_dir = s.plain;
+    environment.journal_dir = journal_dir;
+    environment.read_password = [] { return std::optional<std::string>(kPassword); };
     environment.out = &out;
     environment.err = &err;
     environment.files = &velmo::testing::DiskFiles();
@@ -330,18 +431,23 @@
   }
 }
 
-// The floor of that search: every index file and every month file of the
-// store read whole, and every stored text decoded, nothing compared.
-void BM_ReadAndDecodeAllTexts(benchmark::State& state) {
-  Store& s = TheStore();
-  std::vector<uint8_t> text(store::kMaxEntryText);
+void BM_SearchAllYears(benchmark::State& state) { SearchAllYears(state, TheStore().plain); }
+
+// The same over the sealed store, its key file unlocked each time.
+void BM_SearchAllSealedYears(benchmark::State& state) { SearchAllYears(state, TheStore().sealed); }
+
+// The floor of those searches: every index file and every month file of the
+// store in `dir` read whole, and every stored text decoded, nothing compared.
+// `decode` takes a record and its stored block and returns the text's length.
+template <typename Decode>
+void ReadAllTexts(benchmark::State& state, const std::string& dir, Decode decode) {
   for (auto _ : state) {
     size_t total = 0;
     for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-      const std::string index = ReadFile(store::IndexFileName(s.plain, year));
+      const std::string index = ReadFile(store::IndexFileName(dir, year));
       std::array<std::string, 13> months;
       for (int month = 1; month <= 12; ++month) {
-        months[static_cast<size_t>(month)] = ReadFile(store::TextFileName(s.plain, month, year));
+        months[static_cast<size_t>(month)] = ReadFile(store::TextFileName(dir, month, year));
       }
       for (size_t at = 0; at + store::kIndexRecordSize <= index.size();
            at += store::kIndexRecordSize) {
@@ -350,13 +456,30 @@
         if (record.length == 0) continue;
         const std::string& month =
             months[static_cast<size_t>(store::DateOfDayNumber(record.day).month)];
-        total += store::DecodeStoredBlockInto(
-            reinterpret_cast<const uint8_t*>(month.data()) + record.offset, record.length,
-            record.enciphered != 0, record.compressed != 0, {}, text.data());
+        total += decode(record, reinterpret_cast<const uint8_t*>(month.data()) + record.offset);
       }
     }
     benchmark::DoNotOptimize(total);
   }
+}
+
+void BM_ReadAndDecodeAllTexts(benchmark::State& state) {
+  Store& s = TheStore();
+  std::vector<uint8_t> text(store::kMaxEntryText);
+  ReadAllTexts(state, s.plain, [&](const store::IndexRecord& record, const uint8_t* block) {
+    return store::DecodeStoredBlockInto(block, record.length, record.enciphered != 0,
+                                        record.compressed != 0, {}, text.data());
+  });
+}
+
+// The sealed store's files read whole, every record checked and every block
+// opened and unpacked.
+void BM_ReadAndOpenAllSealedTexts(benchmark::State& state) {
+  Store& s = TheStore();
+  std::vector<uint8_t> text(store::kMaxEntryText);
+  ReadAllTexts(state, s.sealed, [&](const store::IndexRecord& record, const uint8_t* block) {
+    return s.OpenSealedDay(store::DateOfDayNumber(record.day), record, block, text.data());
+  });
 }
 
 BENCHMARK(BM_Reorganise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -369,6 +492,10 @@
 BENCHMARK(BM_DecodeSearchYearBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAllYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDecodeAllTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTermInSealedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSealedYearBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchAllSealedYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndOpenAllSealedTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the ratios of each pass to its plain counterpart after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -397,6 +524,17 @@
           "BM_ReadAndDecodeAllTexts");
     Ratio("search, a hit every day / reading and decoding every text", "BM_SearchAllYears/1/",
           "BM_ReadAndDecodeAllTexts");
+    Ratio("FindTermInYear, sealed / not sealed", "BM_FindTermInSealedYear", "BM_FindTermInYear");
+    Ratio("Opening the searched year / FindTermInYear, sealed", "BM_OpenSealedYearBlocks",
+          "BM_FindTermInSealedYear");
+    Ratio("search, no hit, sealed / not sealed", "BM_SearchAllSealedYears/0/",
+          "BM_SearchAllYears/0/");
+    Ratio("search, a hit every day, sealed / not sealed", "BM_SearchAllSealedYears/1/",
+          "BM_SearchAllYears/1/");
+    Ratio("sealed search, no hit / opening every sealed text", "BM_SearchAllSealedYears/0/",
+          "BM_ReadAndOpenAllSealedTexts");
+    Ratio("sealed search, a hit every day / opening every sealed text",
+          "BM_SearchAllSealedYears/1/", "BM_ReadAndOpenAllSealedTexts");
   }
 
  private:
